Some runner tests can pass although the behaviour they describe did not happen. The time limit test accepts any duration and does not notice a background process that survives the kill. An exception on the request thread does not fail the test by itself, and the signal test starts with the very status it later expects. That test also discards the status of its closed pipe. These tests should fail when a kill comes far too early or too late, when a process of the group survives, when the job throws, or when the pipe reports a bad status.

I start with KillsAProgramThatOutlivesItsLimit, because its comments claim more than its checks prove. It runs two bash commands with Poco::Timespan(0, 300000), expects -1 from both, and expects "started\n" from the first. It looks at nothing else, so neither the moment of the kill nor the fate of the background sleep is tested.

Take a runner that kills only bash and then reads the pipe until it closes. The background sleep 60 still holds the pipe, so the call returns -1 with "started\n" after about 60 seconds. The present lines accept that, although the comment says that the whole group goes. With the duration measured, about 60,000,000 microseconds stands against an upper bound of 30,000,000, and the test fails.

The second command has the opposite gap. It closes its standard output at once, and the comment says that this does not end the wait. A runner that took the end of the output as a reason to kill the program would return -1 within a few milliseconds, and the present test would pass. A lower bound of 200,000 microseconds catches that in the ordinary case, since the limit is 300,000.

I keep both bounds loose on purpose. A loaded build machine may need much longer than 0.3 s to kill and collect a process, so a tight upper bound would fail for no good reason. Thirty seconds is half of the sleep, which still separates a kill from a program that simply ran out. The lower bound stays below the limit so that rounding inside the runner does not matter. The class promises to kill only a program that is still running after the limit, so a correct runner should not fall below it.

Duration alone does not prove that the group is gone. A runner could kill bash, close its own end of the pipe and return promptly, leaving the background sleep alive. Printing the process id and calling kill with signal 0 looks like the obvious check, but a killed orphan may remain a zombie until something collects it, and kill succeeds on a zombie. In a container without a proper init process that could last, and the test would fail against a correct runner.

A FIFO avoids this. The test opens the reading end without blocking, and bash opens the writing end as descriptor 3 before it prints anything, so both sleeps inherit it. A process that has died has closed its descriptors, whether or not its status was collected. On Linux, poll reports POLLHUP only once a writer has existed and the last one is gone, so a script that never opened the FIFO would fail the check instead of passing it. The wait of 10 seconds is only a ceiling, since poll returns as soon as the last writer ends.

The order inside the script matters. Because the FIFO is opened before echo started, a run that satisfies the existing output check has certainly opened it, and the new check adds no race of its own. I pass the path as a positional parameter, so the script text does not depend on what the temporary name contains. Poco::TemporaryFile supplies the name and removes the FIFO afterwards.

Both commands need the same status, duration and output checks, so I put these into one function beside the test. It uses a fresh output string for each call, which also lets me expect an empty text from the command that redirects its output to /dev/null. SCOPED_TRACE names the script, because otherwise a failure inside the shared function would not say which of the two commands caused it.

The second weakness is in RequestThread::run, which calls _job() bare. Poco::Thread catches whatever leaves run and hands it to its error handler, so join returns normally and the test thread learns nothing. The runner promises to throw nothing to its caller, but a test should notice when that promise is broken. I catch the exception on the new thread and report it with ADD_FAILURE. Rethrowing it after the join would also work, but it would skip the rest of the calling test, including any cleanup and the comparisons that help to explain the failure.

The initial value of stopped makes this worse. It is 0, which is also the status that the signal test expects in the end. If the last runProgram in the job threw, the assignment would never happen, the earlier strings would already be filled, and stopped would still hold 0, so the test would pass without having checked the stop. Starting from -1 makes the same case fail on the value as well as on the reported exception. For a job that completes, nothing changes, because the real status overwrites the initial one.

In the same job, the result of runner.runPClose(pipe) is thrown away. The loop above it collects the text of grep, but a close that returned -1 on a thread with blocked signals would go unnoticed. grep finds its lines in /proc/self/status and exits with 0, and runPClose is documented to return the wait status, so 0 is the right expectation. I use EXPECT_EQ rather than an assertion, so that the stop check after it still runs.

What these tests should pin down is therefore the moment of the kill, its reach over the process group, and the fact that a job on the request thread really ran to its end. The existing expectations of -1 and "started\n" stay in force, the latter now as an argument of the shared function. The new calls need a few more headers: Poco's clock and temporary file, the standard exception header, and the system headers for poll and mkfifo. The runner itself needs no change, because the new expectations follow from what its class already documents.

@@ -9,15 +9,20 @@
 
 #include "WS/TulLinuxCommandsNetwork.h"
 
+#include <Poco/Clock.h>
 #include <Poco/Runnable.h>
+#include <Poco/TemporaryFile.h>
 #include <Poco/Thread.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using ZT::TovakWeb::TulLinuxCommandsNetwork;
@@ -53,7 +58,21 @@
 		sigaddset(&blocked, SIGQUIT);
 		sigaddset(&blocked, SIGPIPE);
 		pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-		_job();
+		// Poco::Thread hands what leaves run() to its error handler, and the join then looks like
+		// that of a job that went well. Reported here, it fails the test, and the checks after the
+		// join still run.
+		try
+		{
+			_job();
+		}
+		catch (const std::exception& exception)
+		{
+			ADD_FAILURE() << "the job ended with an exception: " << exception.what();
+		}
+		catch (...)
+		{
+			ADD_FAILURE() << "the job ended with an unknown exception";
+		}
 	}
 
 	void runAndWait()
@@ -137,18 +156,40 @@
 	EXPECT_EQ(3032, entries[5].definition);
 }
 
-// Timespan(0, 300000) is 0 seconds and 300000 microseconds, so a limit of 0.3 s stands against
-// sleeps of 60 s.
+// Runs a bash script that sleeps for 60 s with a limit of 0.3 s: Timespan(0, 300000) is 0 seconds and
+// 300000 microseconds.
+void expectKilledAtItsLimit(const std::vector<std::string>& arguments, const std::string& printed)
+{
+	SCOPED_TRACE(arguments.at(2));
+	TulLinuxCommandsNetwork runner;
+	std::string output;
+	const Poco::Clock started;
+	EXPECT_EQ(-1, runner.runProgram(arguments, output, Poco::Timespan(0, 300000)));
+	const Poco::Clock::ClockDiff took = started.elapsed();
+	// In microseconds, and wide enough for a slow machine: not killed at once, and not left to run
+	// until the sleeps were over.
+	EXPECT_GE(took, 200000);
+	EXPECT_LT(took, 30000000);
+	// What the program printed before it was killed is still handed over.
+	EXPECT_EQ(printed, output);
+}
+
 TEST(RunnerTest, KillsAProgramThatOutlivesItsLimit)
 {
-	TulLinuxCommandsNetwork runner;
-	std::string output;
+	// The reading end of a FIFO reports a hang-up once every process that had it open for writing
+	// is gone, even one whose status nobody has collected yet.
+	Poco::TemporaryFile fifo;
+	ASSERT_EQ(0, ::mkfifo(fifo.path().c_str(), 0600));
+	struct pollfd reader = {::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0, 0};
+	ASSERT_GE(reader.fd, 0);
 	// The child keeps the pipe open through its own child as well: the whole group goes.
-	EXPECT_EQ(-1, runner.runProgram({"bash", "-c", "echo started; sleep 60 & sleep 60"}, output, Poco::Timespan(0, 300000)));
-	// What the program printed before it was killed is still handed over.
-	EXPECT_EQ("started\n", output);
+	expectKilledAtItsLimit({"bash", "-c", "exec 3>\"$1\"; echo started; sleep 60 & sleep 60", "bash", fifo.path()},
+		"started\n");
+	EXPECT_EQ(1, ::poll(&reader, 1, 10000));
+	EXPECT_NE(0, reader.revents & POLLHUP);
+	::close(reader.fd);
 	// Nor does closing its output end the wait.
-	EXPECT_EQ(-1, runner.runProgram({"bash", "-c", "exec >/dev/null; sleep 60"}, output, Poco::Timespan(0, 300000)));
+	expectKilledAtItsLimit({"bash", "-c", "exec >/dev/null; sleep 60"}, "");
 }
 
 TEST(RunnerTest, CommandsInheritNoDescriptorOfTheDaemon)
@@ -180,7 +221,8 @@
 	// 1000.
 	const std::string clean = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
 	std::string viaShell, viaProgram, viaPipe;
-	int stopped = 0;
+	// Not 0, which a job that ends early would leave as the very status expected at the end.
+	int stopped = -1;
 	RequestThread([&]
 	{
 		TulLinuxCommandsNetwork runner;
@@ -192,7 +234,7 @@
 		char line[128];
 		while (std::fgets(line, sizeof(line), pipe))
 			viaPipe += line;
-		runner.runPClose(pipe);
+		EXPECT_EQ(0, runner.runPClose(pipe));
 		// What a board's stop does to a daemon that a script started: it ends.
 		std::string output;
 		// 143 is 128 + 15, the shell's report of a child ended by SIGTERM. With the signal
